The file output ports can report a wrong port position. When a buffered port's write fails partway through a put, the bytes it has already taken from that put are still waiting to be written or already in the file, yet the position ignores them. A port made over an already open File starts at 0 even if that File stands further along. Restoring a saved position then lands in the wrong place and can overwrite good data. Please make the position right in both cases. Failed writes must still escape with the same write error.

The position of a buffered output port is meant to count the bytes the port has accepted, whether or not they have reached the file. The comment beside `position_ += k` says this directly: 10000 bytes put into an empty port advance `position_` by 10000 although 1808 of them are still waiting. The header says the same, namely that the position counts the bytes still waiting. I take that as the rule, and there are two situations in which the present code breaks it.

The first is a write that fails in the middle of a put. `putBytes` calls `writeToBuffer` and adds its result to `position_` only once the call has returned. Both versions of `writeToBuffer` call `flush()` when the buffer is full, and `flush()` escapes on a failed write. The escape does not come back, so the addition never happens. The bytes already copied into `buffer_` stay there for a later flush, but nothing has counted them.

Concrete values make this clear. Take a block-buffered port with `index_` 8000 and `position_` 8000, a put of 500 bytes, and a disk that refuses the write outright. Today `room` is 192, so 192 bytes are copied, `index_` becomes 8192, and `flush()` escapes. `position_` remains 8000 while 8192 bytes are waiting. The line-buffered port gets to the same state one byte at a time.

The error grows with the size of the put. With 20000 bytes put into an empty port at position 0, suppose the first full buffer is written and the second write fails without progress. By then 16384 bytes have been accepted, of which 8192 are in the file and 8192 are waiting, but `position_` is still 0. A program that handles the condition and later returns to the position it was told would write over data that did reach the file.

The second situation is a port constructed over an existing `File*`. Both of those constructors initialise `position_` to 0, whatever offset the descriptor has. If the File has been left at offset 100 and the port takes 20 bytes, the port reports 20 although the file offset for the next byte is 120. Setting a position goes through `File::seek`, which with a start-based whence means an absolute offset, so the reported value and the accepted value are in different terms.

For the failed write, I want `writeToBuffer` to return the number of bytes it accepted, which is short only when a write failed, and `putBytes` to add that number before it escapes. The count and the escape then sit next to each other in the right order, in one function. To get there, the two loops call `flushWithoutEscape()`, which answers false on a failure, and return early instead of escaping from inside the loop.

An alternative is to advance `position_` inside each `writeToBuffer`, beside the store. That also works, but it moves the accounting into every implementation of a virtual function, and `putBytes` would have to stop counting for all of them. Keeping the addition in `putBytes` leaves an implementation that returns the full count working exactly as before. The return value already exists to carry this information; today it just never has the chance to be short.

The escape itself should look the same to a caller. `escapeWithWriteError()` is declared for this class, and by the header the text of a failed `flushWithoutEscape()` is in the File's `lastErrorMessage`. Nothing between the short return and the escape touches the File, so the text is still that of the failed write. The condition `k < count` is also safe for an empty or negative count: `writeToBuffer` returns 0 there, and 0 is not less than a count of zero or below.

In the line-buffered loop, the early return is simply `i`, because the bytes before index `i` have been stored and byte `i` has not. In the block-buffered loop, I prefer to test for a full buffer at the top of each round, as the line-buffered loop does, and then copy the smaller of `room` and `remaining`. That replaces two branches with one copy and leaves a single point of failure at which `done` is exactly the number of accepted bytes.

Moving that test does not change when data is written. A put that overfills the buffer fills it, goes round again because `done` is still below `count`, and writes the buffer out before copying more. A put that fits exactly ends the loop with the buffer full and unwritten, so it waits as it does now. In the example with 8000 waiting and 500 arriving, the successful case still copies 192, writes 8192 and leaves 308 waiting. In the failing case, `writeToBuffer` answers 192, `position_` becomes 8192, and the escape follows.

A write may also fail after partial progress. The waiting count then drops by what was written, but the accepted count does not depend on it, since those bytes were counted when they were taken into the buffer. If the buffer is already full when the put begins and its write fails, `done` is 0, and the position rightly stays where it is. The byte or run that was refused is neither stored nor counted.

For the adopting constructors, I read the descriptor's current offset once, when the port is made. I call `lseek` on `file->handle()` rather than `File::seek`, because a pipe or socket refuses the call, and a refusal through the File would probably replace its last error with something unrelated to any write. Where there is no offset, or the File is not open, the port counts from 0 as it does today. `lseek` with a distance of 0 from `SEEK_CUR` does not move anything, and it needs `<unistd.h>`.

The standard output and error ports also go through the `File*` constructors, but their `position()` answers the unspecified value, so the new starting count does not show there. What I still have to check is whether anything besides `putBytes` calls `writeToBuffer` directly and relies on it escaping. It is public, but its natural caller is `putBytes`, so I expect that nothing does.

Tests should pin both situations. With a file-size limit or a full device, a put that fails partway should raise the write error and leave the position equal to the bytes accepted, for the line-buffered and the block-buffered port alike, and a later successful flush should produce a file whose length matches that position. For adoption, a File moved to offset 100 should give 100 at once and 120 after 20 bytes, on an unbuffered and on a buffered port, while a pipe should still start at 0 with no error text on its File.

@@ -1,6 +1,7 @@
 // FileBinaryOutputPort (unbuffered), the line- and block-buffered output
 // ports, and the standard output and error ports.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -14,6 +15,23 @@
 
 namespace scheme {
 
+namespace {
+
+// Where the File handed to an adopting port stands, counted from the start of the file, so that
+// position() answers in the same terms that setPosition() takes: a File left at offset 100 gives
+// 100, and 20 bytes put after that make it 120. A File without an offset (a pipe, a socket, one
+// that is not open) gives 0, and its port counts the bytes put.
+int64_t adoptedPosition(File* file)
+{
+    if (!file->isOpen()) return 0;
+    // Asked of the handle, not through File::seek: a pipe refuses, which is no failure here and
+    // must not show up as the File's last error. Moving by 0 leaves the offset alone.
+    const int64_t offset = lseek(file->handle(), 0, SEEK_CUR);
+    return offset < 0 ? 0 : offset;
+}
+
+}  // namespace
+
 // FileBinaryOutputPort --------------------------------------------------------
 
 FileBinaryOutputPort::FileBinaryOutputPort(const CodePointString& path, int options)
@@ -25,7 +43,8 @@
 // The File is taken over, not just borrowed: both close() and the destructor close it.
 // StandardErrorPort therefore replaces close() and marks itself closed in its destructor.
 FileBinaryOutputPort::FileBinaryOutputPort(File* file)
-    : file_(file), name_(ioTextFromAscii("<unknown file>")), closed_(false), pseudoClosed_(false), position_(0)
+    : file_(file), name_(ioTextFromAscii("<unknown file>")), closed_(false), pseudoClosed_(false),
+      position_(adoptedPosition(file))
 {
 }
 
@@ -143,7 +162,7 @@
 
 BufferedFileBinaryOutputPort::BufferedFileBinaryOutputPort(File* file)
     : file_(file), name_(ioTextFromAscii("<unknown file>")), closed_(false), pseudoClosed_(false),
-      buffer_(nullptr), index_(0), position_(0)
+      buffer_(nullptr), index_(0), position_(adoptedPosition(file))
 {
     init();
 }
@@ -257,7 +276,12 @@
     const int64_t k = writeToBuffer(data, count);
     // Counts bytes accepted, not bytes in the file: 10000 bytes put into an empty port write out
     // 8192, leave 1808 waiting and advance position_ by 10000.
+    // Must come before the escape, which does not return: bytes accepted ahead of a failed write
+    // are in the file or still waiting, so they count. With 8000 bytes waiting, 500 put and the
+    // write refused, k is 192 and position_ grows by 192.
     position_ += k;
+    // Short only after a failed write, whose text the File still holds.
+    if (k < count) escapeWithWriteError();
     return k;
 }
 
@@ -275,9 +299,11 @@
 {
     if (count <= 0) return 0;
     for (int64_t i = 0; i < count; i++) {
-        // Tested before storing, so exactly 8192 bytes simply wait. flush() either empties the
-        // buffer or escapes, so the store below always has room.
-        if (index_ == FilePortBufferSize) flush();
+        // Tested before storing, so exactly 8192 bytes simply wait. A successful flush empties the
+        // buffer, so the store below always has room. After a failed one the answer is short: the
+        // i bytes stored so far are accepted, data[i] is not. The escape is left to putBytes,
+        // which has to count the accepted bytes first.
+        if (index_ == FilePortBufferSize && !flushWithoutEscape()) return i;
         buffer_[index_++] = data[i];
     }
     return count;
@@ -288,21 +314,18 @@
     if (count <= 0) return 0;
     int64_t done = 0;
     while (done < count) {
+        // Tested before copying, so a run that fits exactly ends the loop and waits. After a
+        // failed flush the answer is short: the done bytes copied so far are accepted, the rest
+        // are not, and putBytes escapes once it has counted them.
+        if (index_ == FilePortBufferSize && !flushWithoutEscape()) return done;
         const int64_t room = FilePortBufferSize - index_;
         const int64_t remaining = count - done;
-        // Strictly less: a run that fits exactly takes the other branch and waits. With index_
-        // 8000 and count 500, room is 192; these are copied and flushed, and the remaining 308
-        // start the empty buffer.
-        if (room < remaining) {
-            memcpy(buffer_ + index_, data + done, static_cast<size_t>(room));
-            index_ = FilePortBufferSize;
-            done += room;
-            flush();
-        } else {
-            memcpy(buffer_ + index_, data + done, static_cast<size_t>(remaining));
-            index_ += remaining;
-            done = count;
-        }
+        // With index_ 8000 and count 500, room is 192; these are copied, the next round flushes
+        // the full buffer, and the remaining 308 start the empty one.
+        const int64_t run = room < remaining ? room : remaining;
+        memcpy(buffer_ + index_, data + done, static_cast<size_t>(run));
+        index_ += run;
+        done += run;
     }
     return count;
 }
